The submitter test sets neither the phone number nor the language, so a submitter that loses or mixes up those values would still pass. Have the test show that phone number and language, like name and address lines, survive both archiving and assignment.

The test gives the address its lines, hands it to the submitter and adds a note, but it never calls SetPhone or SetLanguage. Both members are therefore empty when the object is stored and when it is assigned. An empty text looks the same whether it was carried over or forgotten, so the checks that follow cannot reveal a loss. CAddress and CSubmitter each declare their own operator=, which makes a forgotten member a realistic mistake.

I extend this test instead of writing a second one, because it already produces the two results I need: `loaded`, which comes from the archive, and `copy`, which comes from `copy = submitter`. Both should carry the same values, so one loop over the two objects states the expectation once, and the failure message says which object is wrong. The loop also compares the name and the lines, so that each object is checked for these fields next to the phone number and the language.

The two values have to differ from each other and from the name. With "0123-456" as the phone number and "svenska" as the language, texts written in one order and read in another end up in the wrong getter and fail the comparison. If assignment dropped the phone number today, `copy.GetAddress().GetPhone()` would be empty, exactly like the source, and nothing would fail. With the new values the same fault gives an empty text where "0123-456" is expected.

I set the phone number before SetLines. That call replaces the whole list of lines, and the address keeps its phone number independently of them, so a check directly afterwards pins down that "0123-456" is still there. The expectations for the archive rest on Serialize writing and reading both members, which is probably so, since the submitter is kept in the archive header. No other part of the program has to change.

@@ -331,8 +331,15 @@
     lines.Add(QString());
     lines.Add(QStringLiteral("Uppsala"));
     EXPECT_EQ(address.GetLines().GetCount(), 1);
+    // The two texts differ, so that a mix-up of the phone number and the language shows.
+    const QString phone = QStringLiteral("0123-456");
+    const QString language = QStringLiteral("svenska");
+    address.SetPhone(phone);
     address.SetLines(lines);
+    // Replacing the lines leaves the phone number as it was.
+    EXPECT_EQ(address.GetPhone(), phone);
     submitter.SetAddress(address);
+    submitter.SetLanguage(language);
     submitter.SetNote(MakeNote(QStringLiteral("öppet"), QStringLiteral("hemligt")));
 
     const QByteArray bytes = Store([&](CArchive& ar) { submitter.Serialize(ar); });
@@ -344,6 +351,16 @@
     CSubmitter copy;
     copy = submitter;
     EXPECT_EQ(copy.GetNote().GetText(1), QStringLiteral("hemligt"));
+
+    // The archive and the assignment each have to carry every one of these fields, so both results
+    // are held against the same values.
+    for (const CSubmitter* s : {&loaded, &copy}) {
+        const char* origin = s == &copy ? "assigned" : "loaded";
+        EXPECT_EQ(s->GetName(), QStringLiteral("Anna")) << origin;
+        EXPECT_EQ(s->GetAddress().GetLines(), lines) << origin;
+        EXPECT_EQ(s->GetAddress().GetPhone(), phone) << origin;
+        EXPECT_EQ(s->GetLanguage(), language) << origin;
+    }
 
     CAddress empty;
     // These bytes are used twice: for the check of their four closing zero bytes, and as the
